The media module's contract says that opening it fails with a `LibraryLoadError` every time while the file cannot be opened, and that naming another file takes effect from then on. The tests ask `MediaModule::shared()` once per bad file, so a second attempt on the same file goes unchecked, and nothing shows that a process recovers after a failure. Please cover both: repeated calls must keep failing with the same kind of error, including a second play on one player and the asynchronous start of GStreamer, and the module must open normally once a usable file is named again.

The loop over bad files names one file per case, calls `MediaModule::shared()` once, checks the text of the `LibraryLoadError` and then checks that `MediaModule::loaded()` is null. That pins down the first failure well. It says nothing about the second call, although the declaration of `shared()` promises the error every time while the module cannot be opened. The promise matters because a user who presses play again after a failure reaches exactly that second call.

The weak spot is easy to picture. Code that opens something once per process tends to keep a record that it has tried. If such a record were set before the opening succeeded, the second call could hand out a module that does not exist, or keep failing after a good file is named. The present loop would accept both mistakes, because it leaves each file after one attempt and never goes from a bad file to a usable one.

For the repeated failure I keep the existing try block and run it twice per case, with `setFile` outside the inner loop. Calling `setFile` again between the attempts would weaken the check, since it could clear whatever state the first failure left behind. A bare `EXPECT_THROW` after the block would be shorter, but it would check only the type. Running the same block also checks that the second error still explains what is wrong with the file. A trace with the attempt number tells the reader which of the two calls failed.

Take the case named "no entry point", whose expected text is "does not export velto_media_module_v1". Under the present lines one call throws, the text is compared once, and `loaded()` is compared with null once. Under the new lines the same file is asked for in attempts 1 and 2, and both must throw with that text and leave `loaded()` null. This case is the most interesting one to repeat, because the library itself is real and only lacks the module's function, so a careless second attempt could mistake it for an opened module.

The same question applies one level up. `AudioPlayer` creates its backend on first use, so a second `play` on the same object should try the module again and fail with the same type. I place that call after `player.stop()`, which also shows that stopping a player that never started does not change the outcome. At the end of that test only the synchronous `ensureGstreamer()` is checked, so I add `ensureGstreamerAsync()` beside it. It returns a task, and its error therefore has to travel through the coroutine to reach the caller.

Recovery needs a case of its own, because opening the module is permanent for the process and would spoil the failure checks. The new case names a file in a folder that does not exist and sees both `shared()` and the asynchronous start fail. It then passes an empty name, which stands for the default file. At that point `loaded()` must still be null, since naming a file opens nothing. The very call that failed before, `ensureGstreamerAsync()`, must now succeed, `gstreamerStarted()` must be true, and `shared()` must return the module that `loaded()` reports.

I considered proving recovery through the device list or a recording as well, but those results probably depend on the sound server and the hardware of the machine. Starting GStreamer depends on neither, and the existing test that ends with `EXPECT_TRUE(gstreamerStarted())` already relies on the module beside the program. Copying the module to the path that failed is another option, but a copy in a temporary folder may not find its own libraries, so I stay with the default file.

Order matters a little. The fixture skips a case when the module is already open, and ctest gives each case its own process. If someone runs the whole binary in one process, the recovery case should be the one to skip, so I put it last. No production code changes, and every existing check keeps its meaning. The comment at the top of the file gains a sentence saying that a failure is not final, so that the stated purpose matches what the cases now cover.

@@ -1,5 +1,6 @@
 // The media module is opened on first use; one that cannot be opened is a typed
-// failure of the first media call, never a crash or a silent success.
+// failure of the first media call, never a crash or a silent success. The failure
+// is not final: each later call tries again, and works once the module can be opened.
 #include "foundation/library_load_error.h"
 #include "platform/media/audio_player.h"
 #include "platform/media/audio_recorder.h"
@@ -59,13 +60,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MediaModule::setFile(c.file);
-        try {
-            MediaModule::shared();
-            ADD_FAILURE() << "opened";
-        } catch (const LibraryLoadError &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
+        // Asked twice without naming the file again: the first failure leaves nothing
+        // behind that a second call could take for an open module.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            try {
+                MediaModule::shared();
+                ADD_FAILURE() << "opened";
+            } catch (const LibraryLoadError &e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.what();
+            }
+            EXPECT_EQ(MediaModule::loaded(), nullptr);
         }
-        EXPECT_EQ(MediaModule::loaded(), nullptr);
     }
 
     // Through the program's own media objects: the engine, the device monitor, the
@@ -85,6 +91,9 @@
     EXPECT_THROW(runTask(player.play(dir.filePath(QStringLiteral("a.m4a")))), LibraryLoadError);
     EXPECT_FALSE(player.isPlaying());
     player.stop(); // nothing to stop
+    // The same player asked again fails the same way.
+    EXPECT_THROW(runTask(player.play(dir.filePath(QStringLiteral("a.m4a")))), LibraryLoadError);
+    EXPECT_FALSE(player.isPlaying());
 
     AudioRecorder recorder(*settings, mediaDeviceMonitorProvider(container));
     EXPECT_FALSE(runTask(recorder.hasPermission()));
@@ -95,6 +104,7 @@
     EXPECT_FALSE(gstreamerStarted());
     EXPECT_EQ(liveMediaPipelines(), 0);
     EXPECT_THROW(ensureGstreamer(), LibraryLoadError);
+    EXPECT_THROW(runTask(ensureGstreamerAsync()), LibraryLoadError);
 }
 
 TEST_F(MediaModuleTest, TheModuleBesideTheProgramOpensOnceAndStartsTheMediaLayer)
@@ -110,4 +120,24 @@
     EXPECT_TRUE(gstreamerStarted());
 }
 
+// Last in the file: it opens the module, which the cases above need closed.
+TEST_F(MediaModuleTest, AFailedOpeningIsNotFinal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MediaModule::setFile(dir.filePath(QStringLiteral("gone/libvelto_media_gst.so")));
+    EXPECT_THROW(MediaModule::shared(), LibraryLoadError);
+    EXPECT_THROW(runTask(ensureGstreamerAsync()), LibraryLoadError);
+
+    // Naming the default file again opens nothing by itself; the next call does.
+    MediaModule::setFile({});
+    EXPECT_EQ(MediaModule::loaded(), nullptr);
+    EXPECT_FALSE(gstreamerStarted());
+    runTask(ensureGstreamerAsync());
+    EXPECT_TRUE(gstreamerStarted());
+    MediaModule *const opened = MediaModule::loaded();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(&MediaModule::shared(), opened);
+}
+
 } // namespace
